The exception text tests let wrong behaviour through. The tests that raise with KVN_THROW_F pass even if nothing is thrown. The Debug text of a code-only exception is compared only at its two ends, and an overlong Debug text is checked only by its length. The exact edge of the 255-character limit and the point where a code turns negative are not covered. Please make these tests compare the whole text in those cases, cover overlong KVN_THROW_F texts at Info and Trace, and fail when the throw is missing. Program behaviour must stay as it is.

These tests exist to pin exact wording, because what() is what ends up in front of whoever reads the failure. Several checks stop short of that. They look at a piece of the text or at its length, or they sit in a catch block that need not run. I want each of those places to state the complete expected text, without asking anything new of the exception classes.

The clearest gap is the shape of the two KVN_THROW_F tests. The macro is the last statement in the try block, and every expectation about the thrown exception is in the catch block. If the macro ever returned normally, for example after a change that made it only log, control would pass the handler and the test would succeed without checking anything about the thrown exception. A FAIL() directly after the macro closes that hole. It is unreachable while the macro throws, so it costs nothing today.

I considered EXPECT_THROW instead, but it discards the exception object, and both tests need what() from it. Keeping the try and catch and adding the failure is the smaller step. It also leaves the handler for KvnException in place, so that test still proves that the thrown object is catchable as the base.

The code-only case at Debug is checked in two fragments today: the first 24 characters must be "from exception_test.cpp:" and the last four must be " - 5". Everything between them is free. Suppose the text came out as "from exception_test.cpp:39 code - 5". Both present checks accept it, since the first 24 characters and the last four match. A whole-text comparison for line 39 expects "from exception_test.cpp:39 - 5" and rejects the stray word. The equality implies both old fragments, so no coverage is lost by replacing them.

To write that expectation I need the prefix, a line number and a message, and the same combination is needed for overlong texts. A small static function on the fixture, debugText, builds it and applies the 255-character limit. The risk with such a helper is that it hides a mistake in the expected wording. That is why I leave the neighbouring comparisons, such as the one ending in " - n=1", spelled out as literals. They anchor the format independently of the helper.

The overlong Debug text has a similar weakness. A message of 400 'y' characters is built, and the only claim is that the result has 255 characters. A text of 255 'y' characters with no prefix at all would satisfy that. With debugText and a two-digit line number such as 87, the prefix "from exception_test.cpp:87 - " takes 29 characters, so the expected text is that prefix followed by 226 'y' characters. The size check stays beside the comparison because it states the limit as a plain number.

The same place is right for withCode. The present checks already show that it uses the constructor's prefix at Debug, so its overlong text should be cut in the same way, and its code should survive the cut. The short withCode case at Debug compares the text but not the code, although the test's name promises that the code is kept, so I check the code 7 there too. For KvnCommonException::formatted at Debug, the existing check gives only the length. I do not know its Debug prefix from that, so I leave this check as it is rather than guess a wording.

A message of 400 characters says little about the exact edge. An off-by-one in a buffer size would probably show up in the 255-character comparison, but a rule that shortened a text of exactly 255 characters would not. I therefore use a message of 254 'y' characters plus a final "z". At that length it must come back whole, and with one more "!" it must come back as the same 255 characters. The distinct last character makes a failure easy to read.

At Debug the edge depends on the prefix length, which depends on the number of digits in the line number. Hard-coding a message length would break when the file grows past a power of ten. Instead I take the line of the construction from __LINE__, compute how much room the prefix leaves, and fill exactly that room before appending "!". The expected text is the prefix plus the filled room. Checking the recorded line first guards the arithmetic, because an inserted line would otherwise give a confusing mismatch.

Long messages also need to go through KVN_THROW_F itself, because at Trace its text has the "exception_test.cpp(" form and not the constructor's prefix. At Info, 400 'y' characters must arrive as 255. At Trace, the whole prefixed string cut to 255 must arrive. For the short Trace case I also compare e.line with the line on which the macro stands. Today the expected text is built from e.line alone, so a wrong line number would appear on both sides of the comparison and go unnoticed.

The signed printing of codes deserves its boundary as well. KVN_E_INVALID_REPLY shows that a high code prints as a negative number, but not where the change happens. The code 0x7FFFFFFF must give "2147483647", and 0x80000000 must give "-2147483648". At Debug I repeat the KVN_E_INVALID_REPLY case, because the present Debug check uses only the code 5, which reads the same signed and unsigned.

The log level is global, so the new tests set Info explicitly before their first expectation and rely on the fixture's TearDown to restore it afterwards. Everything they expect follows from the wording and the limit that the present checks already state, so they should pass with the program as it stands. If one of them does fail, it points to a real departure from that wording, and the exception code is then the place to look.

@@ -18,6 +18,15 @@
 class ExceptionText : public ::testing::Test {
  protected:
   void TearDown() override { kvn_log::setLevel(kvn_log::Info); }
+
+  // The most characters that what() may hold, prefix included.
+  static constexpr std::size_t kMaxText = 255;
+
+  // The whole text expected at Debug from a constructor or withCode() used on the given line.
+  static std::string debugText(int line, const std::string& message) {
+    const std::string whole = "from exception_test.cpp:" + std::to_string(line) + " - " + message;
+    return whole.substr(0, kMaxText);
+  }
 };
 
 TEST_F(ExceptionText, AtInfoHoldsOnlyTheText) {
@@ -32,6 +41,13 @@
   // With no message, the code itself becomes the text, printed as a signed 32-bit number.
   EXPECT_STREQ(fromCode.what(), "-268505093");
   EXPECT_EQ(fromCode.code, KVN_E_INVALID_REPLY);
+
+  // The printed number turns negative exactly where the top bit of the code is set.
+  const KvnCommonException highestPositive(KVN_HERE, 0x7FFFFFFFu);
+  EXPECT_STREQ(highestPositive.what(), "2147483647");
+  const KvnCommonException lowestNegative(KVN_HERE, 0x80000000u);
+  EXPECT_STREQ(lowestNegative.what(), "-2147483648");
+  EXPECT_EQ(lowestNegative.code, 0x80000000u);
 
   const KvnNetPacketException both(KVN_HERE, 7u, "Error put object");
   EXPECT_STREQ(both.what(), "Error put object");
@@ -48,16 +64,21 @@
   EXPECT_EQ(fromText.line, line);
 
   const KvnCommonException fromCode(KVN_HERE, 5u);
-  EXPECT_EQ(std::string(fromCode.what()).substr(0, 24), "from exception_test.cpp:");
-  // A code-only exception at Debug still carries the prefix and ends in " - " followed by the code
-  // in decimal.
-  EXPECT_EQ(std::string(fromCode.what()).substr(std::string(fromCode.what()).size() - 4), " - 5");
+  // A code-only exception at Debug is the prefix followed by the code in decimal, nothing else.
+  EXPECT_EQ(std::string(fromCode.what()), debugText(fromCode.line, "5"));
+  // The code stays signed behind the prefix.
+  const KvnCommonException fromHighCode(KVN_HERE, KVN_E_INVALID_REPLY);
+  EXPECT_EQ(std::string(fromHighCode.what()), debugText(fromHighCode.line, "-268505093"));
 
   kvn_log::setLevel(kvn_log::Trace);
+  // The macro stands two lines below this one.
+  const int thrownLine = __LINE__ + 2;
   try {
     KVN_THROW_F("Invalid timestamp for file in vss: %s", "/a/b");
+    FAIL() << "KVN_THROW_F did not throw";
   } catch (const KvnCommonException& e) {
     EXPECT_EQ(e.code, KVN_E_EXCEPTION);
+    EXPECT_EQ(e.line, thrownLine);
     // At Trace this macro's text puts the line number in parentheses and has no "from" prefix,
     // unlike the constructor's Debug form.
     EXPECT_EQ(std::string(e.what()), "exception_test.cpp(" + std::to_string(e.line) +
@@ -68,6 +89,7 @@
 TEST_F(ExceptionText, FormattedAtInfoHasNoPrefixAndIsCatchableAsTheBase) {
   try {
     KVN_THROW_F("ConnectToServer error %d", -3);
+    FAIL() << "KVN_THROW_F did not throw";
   } catch (const KvnException& e) {
     EXPECT_STREQ(e.what(), "ConnectToServer error -3");
   }
@@ -80,6 +102,7 @@
   EXPECT_STREQ(atInfo.what(), "RSync error (-3): bad");
   kvn_log::setLevel(kvn_log::Debug);
   const KvnCommonException atDebug = KvnCommonException::withCode(KVN_HERE, 7u, "n=%d", 1);
+  EXPECT_EQ(atDebug.code, 7u);
   EXPECT_EQ(std::string(atDebug.what()),
             "from exception_test.cpp:" + std::to_string(atDebug.line) + " - n=1");
 }
@@ -93,8 +116,51 @@
   const KvnCommonException withPrefix(KVN_HERE, longText);
   // The location prefix counts toward the 255-character limit; it is not added after the cut.
   EXPECT_EQ(std::string(withPrefix.what()).size(), 255u);
+  // The cut takes the end of the message and leaves the prefix whole.
+  EXPECT_EQ(std::string(withPrefix.what()), debugText(withPrefix.line, longText));
+  const KvnCommonException coded =
+      KvnCommonException::withCode(KVN_HERE, KVN_E_SERVER, "%s", longText.c_str());
+  EXPECT_EQ(std::string(coded.what()), debugText(coded.line, longText));
+  EXPECT_EQ(coded.code, KVN_E_SERVER);
   const KvnCommonException formatted = KvnCommonException::formatted(KVN_HERE, "%s", longText.c_str());
   EXPECT_EQ(std::string(formatted.what()).size(), 255u);
+}
+
+TEST_F(ExceptionText, TheLimitKeepsCharacter255AndDropsCharacter256) {
+  kvn_log::setLevel(kvn_log::Info);
+  const std::string fits = std::string(kMaxText - 1, 'y') + "z";
+  const KvnCommonException kept(KVN_HERE, fits);
+  EXPECT_EQ(std::string(kept.what()), fits);
+  const KvnCommonException cut(KVN_HERE, fits + "!");
+  EXPECT_EQ(std::string(cut.what()), fits);
+
+  kvn_log::setLevel(kvn_log::Debug);
+  // The room left by the prefix depends on the line of KVN_HERE, two lines below this one.
+  const int line = __LINE__ + 2;
+  const std::string room(kMaxText - debugText(line, "").size(), 'y');
+  const KvnCommonException filled(KVN_HERE, room + "!");
+  EXPECT_EQ(filled.line, line);
+  EXPECT_EQ(std::string(filled.what()), debugText(line, room));
+}
+
+TEST_F(ExceptionText, LongThrownTextsAreCutAtTheSameLimit) {
+  const std::string longText(400, 'y');
+  kvn_log::setLevel(kvn_log::Info);
+  try {
+    KVN_THROW_F("%s", longText.c_str());
+    FAIL() << "KVN_THROW_F did not throw";
+  } catch (const KvnCommonException& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(kMaxText, 'y'));
+  }
+
+  kvn_log::setLevel(kvn_log::Trace);
+  try {
+    KVN_THROW_F("%s", longText.c_str());
+    FAIL() << "KVN_THROW_F did not throw";
+  } catch (const KvnCommonException& e) {
+    const std::string whole = "exception_test.cpp(" + std::to_string(e.line) + ") - " + longText;
+    EXPECT_EQ(std::string(e.what()), whole.substr(0, kMaxText));
+  }
 }
 
 TEST(ErrorReport, TextAndCodeFollowTheBoxConvention) {
